In the output settings dialog, the calibration volume can only be changed by pressing two arrow buttons of 18 by 12 pixels, so a longer adjustment means holding a tiny target or clicking it many times. The mouse wheel does nothing over the calibration volume group, and the Up and Down keys do not step the volume even when one of the arrows has the focus. Let the wheel step the volume anywhere over that group, and let Up and Down step it while an arrow has the focus. Clicking an arrow should give it the focus too.

The calibration volume is an up-down control that `make_volume_arrows` builds from two `QToolButton`s stacked in a `QVBoxLayout`. Each button has a fixed size of 18 by 12 pixels and has auto-repeat switched on. The command table's step runs for each click, so a click is the only thing that changes the volume today.

The other usual inputs for such a control lead nowhere. A plain tool button ignores the wheel, so Qt offers the event to the parents in turn, and nothing in this function picks it up. The Up and Down keys are worse than useless on a focused arrow, because `QAbstractButton` treats arrow keys as focus movement. A user who tabs to the control and presses Up leaves it instead of raising the volume.

The range makes this matter. The volume runs from 2 to 100 percent in steps of 2, so the whole range takes 49 steps. Auto-repeat helps, but the pointer has to stay on a target only 12 pixels high while the eyes are on the percentage beside it.

I want the new inputs to end in exactly the same place as a mouse click. The simplest way is to translate a wheel notch or a key press into `click()` on the matching button. The connection of the command table then sees an ordinary click, and the handler runs through the runner as it does now. Calling the step on `core_` directly would bypass that path, and the widgets would not mirror the new value unless I repeated the runner's work here.

For catching the events I prefer an event filter over subclassing `QToolButton`. The wheel should work over the percentage as well as over the arrows, and that label is a different widget in the same group. One small filter object can watch both buttons and the `parent` passed to `make_volume_arrows`, which is the calibration group box. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's class declaration stays as it is. It is a child of `arrows`, so it is destroyed together with the control it serves.

Wheel deltas need some care. A classic wheel reports 120 for one notch, but fine-grained wheels and touchpads send smaller amounts. I therefore add up `angleDelta().y()` in `turned_` and step once the sum reaches 120 in either direction. Three events of 40 give sums of 40, 80 and 120, and only the third clicks the upper arrow. If the user turns 60 up and then turns back, the 60 is dropped, so the next step needs a full 120 downwards.

A single event can also carry more than one notch. I allow at most one step per event, because a step may open a message box: the logic has a text saying that the PC speaker has no volume adjustment, and it is probably shown from this handler. A loop over several notches could then show the same box several times in a row. The limit also keeps a hard flick from raising the tone by a large jump. An event of 150 therefore steps once and keeps 30, while an event of 240 steps once and keeps nothing.

The same possibility fixes the order inside the wheel handling. A message box runs its own event loop inside `click()`, so the event must be accepted and `turned_` must be reduced before the click, not after it. The filter touches none of its own state once the click has returned.

There are also times when the control must not react. `click()` already does nothing on a disabled button, but it does work on a hidden one, and the group box could still receive the wheel while the arrows are hidden. I check that the upper button is both enabled and visible, and otherwise let the event pass untouched. That check also clears any partial notch, so a half-turned wheel does not carry over into the moment when the control becomes usable again. One button is enough to test, because both share the parent widget that is bound to `Vol_0dB`.

The keyboard needs one further change. A `QToolButton` accepts focus from Tab but not from a mouse click, so someone who clicks an arrow and then presses Up would still be sending the key to whichever widget had the focus before. In this dialog that may well be a radio button, where Up chooses a different option. Setting `Qt::StrongFocus` on the arrows makes the key follow the click. Left and Right keep Qt's usual focus movement, and a held Up or Down key steps on each repeated key press, which matches the held mouse button.

As a worked example, take a volume of 50 with the pointer over the percentage. Today a wheel event of 120 is left unanswered and the volume stays at 50. With the filter, the same event reaches the group box, clicks the upper arrow once and runs the step with +1, which gives 52. Down on a focused lower arrow moves the focus today; afterwards it clicks the lower arrow, and 52 goes back to 50. At either end the logic decides what happens, just as it does for a click, and the control does not wrap.

A test should show the dialog first, since hidden arrows are deliberately passive. It should then send wheel events to the percentage label and to an arrow, and check one step for 120, one for three events of 40, and one for a single 240. It should also check that a reversal discards the partial notch and that a disabled control leaves the position alone. For the keys, it should check that Up and Down step from either arrow and that the focus stays on that arrow afterwards.

@@ -3,7 +3,8 @@
  * control through add and placed by two column layouts. Three command tables link the widgets to
  * the logic's handlers through the runner. After every handler run, the runner calls sync, which
  * mirrors the control state and then shows, raises or hides the window. Window activation, a show
- * made by the program and a title-bar close are forwarded as handler runs too.
+ * made by the program and a title-bar close are forwarded as handler runs too. The mouse wheel and
+ * the Up and Down keys work the volume arrows by clicking them, so they take the same way.
  */
 #include "ui/parameter_dialog.h"
 
@@ -16,12 +17,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace kelvor::ui {
@@ -35,6 +38,56 @@
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(3);
 }
+
+// Works the volume arrows by the mouse wheel and the Up and Down keys. It filters the events of the
+// widgets it is installed on and clicks the matching arrow, so a step is a click like any other.
+class VolumeStepper final : public QObject {
+  public:
+    VolumeStepper(QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent), up_(up), down_(down) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both arrows share one parent, so one of them answers for the two.
+    bool usable() const { return up_->isEnabled() && up_->isVisible(); }
+
+    bool turn(QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (!usable()) {
+            turned_ = 0;
+            return false;
+        }
+        wheel.accept();
+        const int delta = wheel.angleDelta().y();
+        // Turning back drops the part of a notch turned the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < notch) return true;
+        QToolButton* arrow = turned_ > 0 ? up_ : down_;
+        // One step an event at most, and the rest settled before it: a step may open a message box.
+        turned_ %= notch;
+        arrow->click();
+        return true;
+    }
+
+    bool press(QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!usable() || (!up && key.key() != Qt::Key_Down)) return false;
+        key.accept();
+        (up ? up_ : down_)->click();
+        return true;
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+    int turned_ = 0; // the wheel's turn that has not made a whole notch yet
+};
 
 // A sunken, bold, plain-text readout, used for the test port and the active port.
 QLabel* make_panel(QWidget* parent) {
@@ -60,12 +113,15 @@
     return widget;
 }
 
-// The up-down control: two arrows, each stepping the volume; held down, an arrow repeats.
+// The up-down control: two arrows, each stepping the volume; held down, an arrow repeats. The wheel
+// steps it anywhere over `parent`, the Up and Down keys while an arrow has the focus.
 QWidget* ParameterDialog::make_volume_arrows(QWidget* parent) {
     auto* arrows = add(new QWidget(parent), core_.controls().Vol_0dB);
     auto* layout = new QVBoxLayout(arrows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    QToolButton* up_button = nullptr;
+    QToolButton* down_button = nullptr;
     // The command table's step runs for each click (core/common/commands.h).
     for (const bool up : {true, false}) {
         const Qt::ArrowType arrow = up ? Qt::UpArrow : Qt::DownArrow;
@@ -78,9 +134,17 @@
         button->setArrowType(arrow);
         // While held, the button keeps emitting clicks, so each repeat steps the volume once more.
         button->setAutoRepeat(true);
+        // A click takes the focus too, so the Up and Down keys then step the volume and not a radio.
+        button->setFocusPolicy(Qt::StrongFocus);
         button->setFixedSize(18, 12);
         layout->addWidget(button);
-    }
+        (up ? up_button : down_button) = button;
+    }
+    // The keys arrive at the focused arrow; the wheel also at the group, from the label beside them.
+    auto* stepper = new VolumeStepper(up_button, down_button, arrows);
+    up_button->installEventFilter(stepper);
+    down_button->installEventFilter(stepper);
+    parent->installEventFilter(stepper);
     return arrows;
 }
 
